The monitor's horizontal position can be changed only with the mouse on the horizontal bar. The wheel handler ignores sideways travel, and no key scrolls the view. Turning the wheel over a scroll bar is worse: the bar moves its own thumb, the monitor is not told, and the bar and panes disagree.

Wheel turns over either bar should go through the monitor. Shift with the wheel, or mainly sideways travel, should scroll horizontally. In either pane, Ctrl with the arrow, Page, Home and End keys should scroll, and adding Shift should make that horizontal. Typing and unmodified caret keys must stay as they are.

The comment at the top of the source promises that scroll input goes to the monitor first and that the view shows only the moves the monitor reports. The wheel breaks that promise when the pointer is over a scroll bar. The two bars are plain QScrollBar objects with no event filter, so Qt handles the wheel inside the bar. Qt reports such a turn as a SliderMove action, and requestOf answers its default case, nullopt, for anything outside the six actions it maps. No request follows, yet Qt still gives the bar its new value. The thumb has then moved and the panes have not.

The second gap is the horizontal direction. The present wheelEvent adds only angleDelta().y() to wheelRest_ and sends its requests only through scrollVertical. A tilt wheel or a sideways touchpad stroke that delivers only an x component adds nothing and has no effect. An operator with a narrow window has to go down to the horizontal bar, although the work happens in the panes.

The third gap is the keyboard. The view filters events only from canvas_, and it reacts there to Resize and MouseButtonRelease. The pane is documented as a display in which editing and caret keys do nothing, so an operator who is typing to the camera has to reach for the mouse to look back at older lines.

All three gaps concern how input reaches the monitor, so I treat them as one change. The route already exists: scrollAction takes a direction and a QAbstractSlider action, and the monitor answers with the move that the view applies. A key only needs to be translated into that pair. keyScrollOf does this and returns a KeyScroll, or nullopt for a key that is none of its business. Because the keys use the same action values as a click on a bar, Ctrl+PageDown asks for exactly what a click in the vertical trough asks for.

I use Ctrl combinations and not the plain caret keys. The plain keys are documented as having no effect in a pane, and giving them a meaning would change what happens when someone presses one while typing. Ctrl alone scrolls vertically with Up, Down, PageUp, PageDown, Home and End. Ctrl with Shift sends the same keys to the horizontal direction. Left and Right are horizontal in both cases. Any other modifier set, including Ctrl with Alt, gives nullopt, so the event goes on to the pane. The keypad modifier is cleared before the comparison, because the caret keys on the keypad should count as well.

The keys have to be caught before the pane handles them, so the view installs itself as an event filter on both panes. When a key maps to a scroll, the filter accepts the event and returns true, and the pane does not receive that key press. When it does not map, the filter falls through to QWidget::eventFilter, and ordinary characters still reach the pane and are emitted as typed bytes. The alternative is to teach the pane about scrolling, but the pane does not know the monitor, and the decision belongs to the monitor.

For the wheel I move the arithmetic into a free function, sendWheel, because two places now need it: wheelEvent and the filter on the bars. It takes the larger of the two angle components, adds it to the remainder, removes whole notches and sends kWheelLines line requests per notch in the requested direction. It returns whether it sent anything, so the caller flushes once after the whole series, and a partial notch still causes no flush. The sign keeps its meaning: positive travel is LineUp, which the horizontal bar reads as left, and Qt reports leftward travel as positive.

turnsSideways decides the direction away from the horizontal bar. Shift always selects horizontal scrolling. Without Shift, the x component must be strictly greater than the y component in magnitude, so a vertical stroke with slight drift stays vertical, and so does an exact tie. This alters two present results. Shift with the wheel scrolls vertically today and will scroll horizontally. An event with x at 40 and y at 30 adds 30 to the vertical count today and will add 40 to a horizontal one.

Take an ordinary wheel turn of (0, -120) with the pointer over an enabled horizontal bar. At present the bar consumes it, changes its own value, and the monitor hears nothing. With the filter in place, wheelRest_ goes from 0 to -120, that is -1 notch with a remainder of 0, and the monitor receives three LineDown requests through scrollHorizontal. The flush then applies whatever move it reports. The bar never handles the event itself, so it has no chance to drift away from the panes.

Now take a sideways event of (-120, 0) over a pane. The present wheelEvent adds 0, finds no whole notch and returns. Under the new rule 120 is greater than 0, so the turn is horizontal and again gives three LineDown requests, which move the view to the right. A plain (0, 120) gives three LineUp requests through scrollVertical under both versions, so the common case is unaffected.

A disabled horizontal bar needs separate thought. Qt does not let a disabled bar act on the wheel, and a real wheel event then continues to the parent, which scrolls vertically. If the filter forced the horizontal direction there, a wide window would have a dead strip along its lower edge. I therefore force it only while hbar_ is enabled and otherwise hand the event to wheelEvent. The vertical bar always takes that second route, so Shift works over it just as it does over the panes.

Both directions share wheelRest_. A separate horizontal remainder would be tidier, but it needs another data member in the class declaration, and I want to keep this within the implementation. The cost is small: after a change of direction, less than one notch of earlier travel can count toward the new direction. A comment at sendWheel states this so that nobody takes it for an oversight.

The filter itself is better written as a switch on the event type now that it handles four kinds of event from five widgets. The Resize and MouseButtonRelease branches keep their canvas_ test and their actions. Key requests at the end of the range, or with nothing to scroll horizontally, are left for the monitor to limit, as it probably already does for the wheel; that is worth checking once in its geometry code.

A test should send a wheel event to each bar and check that the bar's value equals the position the monitor reports in its snapshot. It should also cover Shift with the wheel, a purely sideways event, and three events of 40 that add up to one notch. For the keys, Ctrl+PageUp and Ctrl+Right in both panes should move the view and emit no typed byte, while a plain letter should still be emitted. A plain Home should still leave the position alone.

@@ -3,9 +3,10 @@
  * guarded by a mutex, and the first record of a batch queues a single wake() on the window thread.
  * wake() either flushes at once or arms a single-shot timer, so batches are applied at most once
  * per kRepaintInterval. flushNow() takes the whole queue, applies each change to the pane mirrors
- * and scroll bars, lays the panes out and repaints. Scroll bar, wheel and resize input goes to the
- * monitor first and is flushed straight away, so the view shows only the moves the monitor
- * reports.
+ * and scroll bars, lays the panes out and repaints. Scroll bar, wheel, scroll key and resize input
+ * goes to the monitor first and is flushed straight away, so the view shows only the moves the
+ * monitor reports. That holds for the wheel over a scroll bar too: eventFilter() takes it before
+ * the bar can move its own thumb.
  */
 #include "monitor_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -32,7 +34,8 @@
 using shell::Side;
 
 constexpr int kHalfColumns = shell::kScreenColumns / 2;  // each pane is half the 80-column screen
-// Lines per wheel notch: one notch of 120 delta units becomes three line requests.
+// Lines, or columns when scrolling sideways, per wheel notch: one notch of 120 delta units becomes
+// three line requests.
 constexpr int kWheelLines = 3;
 
 // Drag moves and other actions give nullopt, so scrollAction ignores them; the thumb position is
@@ -49,6 +52,60 @@
   }
 }
 
+// A scroll asked for with the keyboard, as the action of the bar it stands for.
+struct KeyScroll {
+  bool vertical;
+  int action;
+};
+
+// Ctrl with a caret key scrolls; Ctrl and Shift with it scroll sideways. Any other combination
+// gives nullopt and stays with the pane, so typing and the plain caret keys are not touched.
+std::optional<KeyScroll> keyScrollOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the caret keys of the keypad count as well
+  const bool sideways = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!sideways && held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return KeyScroll{!sideways, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{!sideways, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{!sideways, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{!sideways, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{!sideways, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{!sideways, QAbstractSlider::SliderToMaximum};
+    // Left and Right have only one direction to go, with or without Shift.
+    case Qt::Key_Left: return KeyScroll{false, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{false, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+  }
+}
+
+// Shift turns the wheel sideways. Without it the greater travel decides, and a tie is vertical, so
+// a slight drift on a touchpad does not move the columns.
+bool turnsSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Sends the whole notches of the wheel to the monitor and keeps the remainder in `rest`; returns
+// whether anything was sent. Partial deltas from fine-grained wheels add up. For example, three
+// events of 40 give one notch with a remainder of 0, and -130 gives -1 notch (the division
+// truncates toward zero) with a remainder of -10. Both directions share one remainder, so a change
+// of direction carries over less than a notch.
+bool sendWheel(shell::Monitor& monitor, const QWheelEvent& event, bool vertical, int& rest) {
+  const QPoint delta = event.angleDelta();
+  rest += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return false;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  // A positive delta scrolls up, or left when sideways.
+  const ScrollRequest request = notches > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
+  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) {
+    if (vertical) monitor.scrollVertical(request, 0);
+    else monitor.scrollHorizontal(request, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 MonitorView::MonitorView(shell::Monitor& monitor, const Colours& colours, QWidget* parent)
@@ -69,6 +126,9 @@
   canvas_->installEventFilter(this);
   vbar_ = new QScrollBar(Qt::Vertical, this);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
+  // Left to itself, a bar under the wheel moves its thumb without the monitor hearing of it.
+  vbar_->installEventFilter(this);
+  hbar_->installEventFilter(this);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -99,6 +159,8 @@
     pane->setFont(font);
     pane->setColours(colours.text, colours.back);
     panes_[i] = pane;
+    // The filter takes the scroll keys; all other keys go on to the pane.
+    pane->installEventFilter(this);
     // A byte typed into either pane is re-emitted, and focus returns to the PC pane even when the
     // byte came from the camera pane.
     connect(pane, &PaneWidget::typed, this, [this](char byte) {
@@ -343,29 +405,49 @@
 }
 
 bool MonitorView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == canvas_ && event->type() == QEvent::Resize) clientResized();
-  // A click beside the panes brings the newest traffic back into view.
-  if (watched == canvas_ && event->type() == QEvent::MouseButtonRelease) {
-    panes_[0]->scrollToEnd();
-    panes_[0]->update();
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == canvas_) clientResized();
+      break;
+    case QEvent::MouseButtonRelease:
+      // A click beside the panes brings the newest traffic back into view.
+      if (watched == canvas_) {
+        panes_[0]->scrollToEnd();
+        panes_[0]->update();
+      }
+      break;
+    case QEvent::KeyPress:
+      if (watched == panes_[0] || watched == panes_[1]) {
+        if (const auto scroll = keyScrollOf(*static_cast<QKeyEvent*>(event))) {
+          scrollAction(scroll->vertical, scroll->action);
+          event->accept();
+          return true;
+        }
+      }
+      break;
+    case QEvent::Wheel:
+      if (watched == vbar_ || watched == hbar_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched == hbar_ && hbar_->isEnabled()) {
+          // Over the horizontal bar an ordinary wheel scrolls sideways.
+          wheel->accept();
+          if (sendWheel(monitor_, *wheel, false, wheelRest_)) flushNow();
+        } else {
+          wheelEvent(wheel);
+        }
+        return true;  // the bar must not move by itself
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MonitorView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // Partial deltas from fine-grained wheels add up. For example, three events of 40 give one notch
-  // with a remainder of 0, and -130 gives -1 notch (the division truncates toward zero) with a
-  // remainder of -10.
-  wheelRest_ += event->angleDelta().y();
-  const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-  if (notches == 0) return;
-  wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-  const ScrollRequest request = notches > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
-  // A positive delta scrolls up; each notch sends three line requests, then a single flush shows
-  // the result.
-  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) monitor_.scrollVertical(request, 0);
-  flushNow();
+  // However many requests the notches send, a single flush shows the result.
+  if (sendWheel(monitor_, *event, !turnsSideways(*event), wheelRest_)) flushNow();
 }
 
 }  // namespace orva::gui
